Saving a render as BMP or GIF dithers it to a fixed palette even when it has few enough colours to be stored exactly, so flat backgrounds come out speckled or shifted. Pictures with at most 256 colours should keep their exact colours in both formats.

In `view_render_save`, the `kRsvBmp` and `kRsvGif` cases both pass `r->image` to `ray_picture_dither_8` without looking at how many colours it holds. The palette behind that reduction is fixed: red and blue come in multiples of 51, green in sixths of 255, plus the greys 64, 128, 192 and 224. A colour between those levels can only be approximated. That is reasonable for a shaded scene with thousands of colours. A simple render over a plain background may have only a few, and an 8-bit picture could then hold them all exactly.

I make the choice in a helper, `rsv_picture_8`, which both cases call. It collects the distinct colours in a sorted vector and falls back to `ray_picture_dither_8` as soon as a 257th appears, so a richly coloured picture usually costs only a short scan before the reduction. Otherwise it copies the picture and calls `decrease_to_8` with the collected palette. Each pixel's nearest entry is then its own colour. I do not put the check inside `ray_picture_dither_8`, because that function is public, a test calls it directly, and its header promises the fixed palette.

Take a picture filled with red 60, green 0, blue 0. At present no pixel in the file can have red 60, because the nearest red levels are 51 and 102, and the diffused error mixes them. With the helper the palette has the single entry 0x3C and every pixel points to it. A pure white picture looks the same either way, since 5 × 51 and 6 × 255 / 6 are both 255, though its palette and index differ.

The boundary matters: exactly 256 colours must stay exact, and 257 must take the dithered path. If the picture is already at 8 bits, `decrease_to_8` declines and the copy is saved as it stands. `decrease_to_8` works on a copy, so the renderer's picture is not touched. A test should save a flat off-palette colour as BMP and find that value in the file, then compare a 257-colour picture with the dithered result. I still have to check that no existing test expects dithered bytes for a picture with few colours. The comment at the top of the file also needs to describe both routes.

@@ -1,6 +1,7 @@
 /*
  * Writes a renderer's finished picture to a file, choosing the format by the name's extension. BMP
- * and GIF first go through the error-diffusing reduction to a fixed 256-entry palette; the other
+ * and GIF keep the colours of a picture that has at most 256; with more it first goes through the
+ * error-diffusing reduction to a fixed 256-entry palette. The other
  * kinds keep their colours. The caller gets 1 or 0, and the renderer's picture is left unchanged
  * throughout.
  */
@@ -30,6 +31,23 @@
         pal.push_back(std::uint32_t(r * 51) | (std::uint32_t(g * 255 / 6) << 8) | (std::uint32_t(b * 51) << 16));
   for (int k : {64, 128, 192, 224}) pal.push_back(std::uint32_t(k) * 0x010101u);
   return pal;
+}
+
+// The picture at 8 bits for BMP and GIF: up to 256 colours become its own palette and stay exact;
+// the 257th sends it to the dithered reduction instead.
+plat::Picture rsv_picture_8(const plat::Picture& in) {
+  std::vector<std::uint32_t> pal;  // ascending
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x) {
+      const std::uint32_t c = in.colour(x, y);
+      const auto at = std::lower_bound(pal.begin(), pal.end(), c);
+      if (at != pal.end() && *at == c) continue;
+      if (pal.size() == 256) return ray_picture_dither_8(in);
+      pal.insert(at, c);
+    }
+  plat::Picture out = in;
+  out.decrease_to_8(pal.data(), int(pal.size()));
+  return out;
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
   if (!r || !path || r->image.empty()) return 0;
   const std::string native = plat::cp1251_to_utf8(path);
   switch (ftype_of_name(path)) {
-    case kRsvBmp: return ray_picture_dither_8(r->image).save(native, plat::PictureFormat::Bmp) == 0 ? 1 : 0;
-    case kRsvGif: return ray_picture_dither_8(r->image).save(native, plat::PictureFormat::Gif) == 0 ? 1 : 0;
+    case kRsvBmp: return rsv_picture_8(r->image).save(native, plat::PictureFormat::Bmp) == 0 ? 1 : 0;
+    case kRsvGif: return rsv_picture_8(r->image).save(native, plat::PictureFormat::Gif) == 0 ? 1 : 0;
     case kRsvTga: return r->image.save(native, plat::PictureFormat::Tga) == 0 ? 1 : 0;
     case kRsvJpg: {
       // The quality is set on a copy because the renderer is const here.
